Many HD videos do not state their colour matrix. The view draws such YUV pictures with BT.601, so BT.709 material shows shifted colours, and the user cannot correct this. Let the environment variable VORLYN_UNTAGGED_MATRIX choose: `bt709` for any untagged YUV picture, `auto` for BT.709 on HD sizes only. Pictures that state a matrix, and runs without the variable, must look as they do today.

When `paintGL` draws a YUV picture, it passes the stored `colorSpace` and `fullRange` straight to `yuvToRgb`. The comment on that conversion says it uses the stream's matrix, and BT.601 when the stream states none. This matches swscale, but it is often the wrong guess for HD material, which is normally encoded with BT.709 even when the tag is missing. The view has no setting that overrides the guess.

The effect is easy to work out. Take a limited-range BT.709 red with Y 63, U 102 and V 240 in a 1920x1080 picture that has no matrix tag. With the BT.601 weights, its red component is about 1.164 * 47 + 1.596 * 112, which is roughly 233, so the red looks dull. With the BT.709 weights the factor for V is about 1.793 and the result is roughly 255, as intended. With the variable set to `bt709` or `auto`, this picture gets the second result, and without the variable it keeps the first.

I don't want to change the default, because the present result deliberately agrees with swscale, and existing checks of pixel colours may depend on that. An environment variable suits this better: the choice between YUV and RGB pictures already has one, `VORLYN_RGB_PICTURES`, and it needs no new interface on the widget. The decision goes into a small helper, `assumedColorSpace`, in front of `yuvToRgb`, so the conversion itself only ever deals with the matrix it is given. When the helper has nothing to override, it returns the stated value unchanged, so an unspecified matrix still reaches the existing BT.601 fallback. The comment on `yuvToRgb` has to change, because the matrix it receives is no longer always the one the stream states.

`bt709` alone would spoil untagged SD videos for someone who plays both kinds, hence `auto`. It treats a picture as HD when its width is at least 1280 or its height is above 576. A cropped 1280x536 film therefore counts as HD, while 1024x576 and 720x576 stay with BT.601. The size comes from `planeSize`, the luma plane's size, which should be set by the time a YUV picture is drawn. Upper and lower case are both accepted, and an unknown value behaves as if the variable were unset. The variable is read on each draw of an untagged picture, which is cheap at video rates and lets a test change it between two grabs. Pictures delivered as RGB are probably converted before they reach the view, so this setting does not concern them.

A test should draw an untagged YUV picture and compare `grabFramebuffer` with the variable unset, set to `bt709` and set to `auto`, using one picture below the HD limits and one above. It should also check that a picture tagged with a BT.601 matrix keeps its colours under `bt709`, and that an unknown value gives the same pixels as no value.

@@ -90,8 +90,23 @@
     return program;
 }
 
-// YUV to RGB as swscale does it for the same picture: the stream's matrix (BT.601 when it
-// states none), levels stretched from the limited range unless the picture uses the full
+// The matrix to draw a picture of the given luma size with: the stated one. For a picture
+// that states none, the environment variable VORLYN_UNTAGGED_MATRIX may ask for BT.709:
+// "bt709" for any size, "auto" for HD sizes only. Any other value leaves it unspecified.
+int assumedColorSpace(int stated, const QSize &size)
+{
+    if (stated != AVCOL_SPC_UNSPECIFIED)
+        return stated;
+    const QByteArray choice = qgetenv("VORLYN_UNTAGGED_MATRIX").toLower();
+    // SD ends at 576 rows; a wide film in HD may have fewer, but not fewer columns
+    const bool hd = size.width() >= 1280 || size.height() > 576;
+    if (choice == "bt709" || (choice == "auto" && hd))
+        return AVCOL_SPC_BT709;
+    return stated;
+}
+
+// YUV to RGB as swscale does it for a picture of the given matrix (BT.601 when that is
+// unspecified), levels stretched from the limited range unless the picture uses the full
 // one. rgb = matrix * (yuv - offset), all in 0..1.
 struct YuvToRgb
 {
@@ -413,7 +428,8 @@
             glBindTexture(GL_TEXTURE_2D, planeTextures[i]);
         }
         glActiveTexture(GL_TEXTURE0);
-        const YuvToRgb conversion = yuvToRgb(colorSpace, fullRange);
+        const YuvToRgb conversion =
+            yuvToRgb(assumedColorSpace(colorSpace, planeSize), fullRange);
         yuvProgram->bind();
         yuvProgram->setUniformValue("toRgb", conversion.matrix);
         yuvProgram->setUniformValue("offset", conversion.offset);
